Starting the local service leaves no trace of how the wait went. A start ended by a cancel and one ended by an account switch give the same message. When the process dies early, the last readiness error is dropped, and a successful start says nothing about how long it took.

Please have the launch report its progress on standard error: the process and its log, readiness errors as they change, and why and when the wait ended, whether ready, stopped, dead or out of attempts. Repeated identical errors should not flood the output. Results and error texts that callers receive must stay as they are.

The wait loop in launch_comfy_and_wait can finish in several ways, and it knows more about each of them than it passes on. It knows which attempt it is on, what the last readiness check said and which condition made it stop. Most of that is gone once the coroutine returns, so someone looking into a slow or failed start has only the final error text and the process's own log.

The clearest loss is in the stop condition. `launch.cancel->load() || !still_signed_in(...)` folds two causes into one branch, and that branch returns kStartCancelledText for both. A user who pressed cancel and a user whose session went away mid-start look identical afterwards. If the kill fails, QV_CO_TRY returns the kill's error instead, and then even the fact that a stop was requested is lost.

The branch for an ended process has a similar gap. It reports the tail of the log, but last_error, which may hold a useful answer from an earlier check, is not part of the result. A service that answered with missing nodes before crashing is a different case from one that never accepted a connection, and the present lines do not tell them apart. Success is silent too: the handle is released and an empty Result comes back, with no count of checks and no duration.

I do not want to put any of this into the returned errors. Those texts reach the user, the header spells out their composition, and tests probably compare them. The detail is for whoever diagnoses a start, so it belongs in a separate channel. I choose std::clog, because it needs only a standard header and no logging interface that I would have to assume. Appending to launch.log would be worse: the child writes to that file as well, and comfy_log_tail reads its last line to explain a crash, so a line of ours could displace the real cause.

Logging every failed check would be the simplest approach, but the loop's own comment speaks of 120 attempts, and while the service loads, many of them probably fail in the same way. I therefore compare the formatted error with last_error and write a line only when it differs. last_error begins empty, so the first failure is written, and each later line marks a change of state, for example from a refused connection to an incomplete node list. An error that alternates between two texts is still written each time, which is acceptable because each line is then a real change.

Take a start where checks 1 and 2 fail with the same error, here called E, and the process is found dead at the top of the third round. The present lines return the failure with the log tail and the log path, and E disappears. With the new lines the caller gets that same failure, while standard error holds three lines: the start with its pid, "check 1 of 120 failed: E" for the default attempts, and "process ended after 2 checks in … ms; last check: E". The second failure adds no line because its text equals the first.

Now take an account that is signed out before the first check, with the cancel flag still false. The result is kStartCancelledText before and after. The new line reads "account no longer signed in after 0 checks in … ms; no check was made", followed by the note that the group is being killed. I read the flag once into a local and keep it first in the condition, so still_signed_in is still called only when the flag is false. Elsewhere in the program the flag is described as set by a cancel or by an account change, so the message says "cancel flag set" and does not claim that the user pressed a button.

The counts need some care. At the top of a round, attempt equals the number of checks already finished, so the stop and ended branches pass attempt itself. After a successful check the number is attempt + 1, and after the loop it is options.attempts. Elapsed time comes from steady_clock, taken just after the spawn, so a change of the system time cannot distort it. I copy the pid into a local because release() leaves the handle nothing of the process, and the ready line is written after that call.

The reason for a kill is written before the kill begins. If kill_group_and_wait hangs or fails, the cause is already on record. Each line is assembled as one string and inserted once, which makes it unlikely that output from another thread splits it. The account id stays out of the lines, since knowing that the account changed is enough.

A test should capture standard error and pin down three things: a repeated error gives one line, a cancel and a sign-out give different lines with the same returned text, and an early exit names the last check's error. It should match on fragments and leave the milliseconds alone. The existing expectations on returned values should hold without adjustment, because every co_return in these branches keeps its expression.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <fstream>
+#include <iostream>
 
 #include "core/comfy/setup_job.h"
 #include "net/cloud_access.h"
@@ -26,6 +27,27 @@
 constexpr std::size_t kLogTailScalars = 600;
 
 std::string log_suffix(const std::filesystem::path& log) { return "。日志：" + log.string(); }
+
+// Writes one line about the start of process `pid` to standard error. The line is put together
+// first and inserted once, so that output of other threads is unlikely to land inside it.
+void log_start(pid_t pid, const std::string& event) {
+  const std::string line = "comfy start, pid " + std::to_string(pid) + ": " + event + "\n";
+  std::clog << line;
+}
+
+// How far the wait has come, e.g. "after 3 checks in 2150 ms".
+std::string wait_text(int checks, std::chrono::steady_clock::time_point started) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return "after " + std::to_string(checks) + (checks == 1 ? " check" : " checks") + " in " +
+         std::to_string(waited.count()) + " ms";
+}
+
+// What the latest failed check said, to follow wait_text.
+std::string last_check_text(const std::string& last_error) {
+  if (last_error.empty()) return "; no check was made";
+  return "; last check: " + last_error;
+}
 
 }  // namespace
 
@@ -120,11 +142,23 @@
       co_await run_blocking([&] { return platform::DetachedProcess::spawn(launch.process); });
   auto process = QV_CO_TRY(std::move(spawned));
 
+  // Copied, since the handle keeps nothing of the process once it is released.
+  const pid_t pid = process.pid();
+  const auto started = std::chrono::steady_clock::now();
+  log_start(pid, "started, output in " + launch.log.string() + ", waiting for " + launch.endpoint +
+                     " with up to " + std::to_string(options.attempts) + " checks");
+
   std::string last_error;
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
     // Comes before the ended check, so a cancelled start is reported as cancelled even if the
     // process has died as well. A failing kill replaces the cancel text with its own error.
-    if (launch.cancel->load() || !still_signed_in(*launch.account, launch.account_id)) {
+    const bool cancelled = launch.cancel->load();
+    if (cancelled || !still_signed_in(*launch.account, launch.account_id)) {
+      // The caller gets one text for both causes; only this line tells them apart. Written before
+      // the kill, so that it is there even if the kill fails.
+      const std::string cause = cancelled ? "cancel flag set " : "account no longer signed in ";
+      log_start(pid, cause + wait_text(attempt, started) + last_check_text(last_error) +
+                         "; killing its process group");
       auto killed = co_await run_blocking([&] { return process.kill_group_and_wait(); });
       QV_CO_TRY(killed);
       co_return fail(other_error(kStartCancelledText));
@@ -132,6 +166,7 @@
     // Ends the wait at once with the log's last line instead of spending the remaining attempts on
     // a dead process.
     if (QV_CO_TRY(process.ended())) {
+      log_start(pid, "process ended " + wait_text(attempt, started) + last_check_text(last_error));
       co_return fail(
           other_error("ComfyUI 启动失败：" + comfy_log_tail(launch.log) + log_suffix(launch.log)));
     }
@@ -139,13 +174,23 @@
         co_await run_blocking([&] { return check_h3_workflow_nodes(client, launch.endpoint); });
     if (ready) {
       process.release();
+      log_start(pid, "ready " + wait_text(attempt + 1, started) + ", left running on its own");
       co_return Result<void>{};
     }
-    last_error = format_app_error(ready.error());
+    std::string error = format_app_error(ready.error());
+    // Written only when it differs from the check before: a service that is still loading can fail
+    // the same way on many attempts in a row.
+    if (error != last_error) {
+      log_start(pid, "check " + std::to_string(attempt + 1) + " of " +
+                         std::to_string(options.attempts) + " failed: " + error);
+    }
+    last_error = std::move(error);
     // No pause follows the last attempt: 120 attempts have 119 pauses between them, plus the time
     // of the checks.
     if (attempt + 1 < options.attempts) co_await platform::async_sleep(options.pause);
   }
+  log_start(pid, "giving up " + wait_text(options.attempts, started) + last_check_text(last_error) +
+                     "; killing its process group");
   auto killed = co_await run_blocking([&] { return process.kill_group_and_wait(); });
   QV_CO_TRY(killed);
   co_return fail(other_error("启动检查未通过：" + last_error + log_suffix(launch.log)));
